The attempt list tests check the list and the round plan separately, and only for early values. With attempts to dial, no check goes past the third round, so polling could stop after that round unnoticed. No start index beyond the last relay is tried, nor is an empty relay list. No check shows which addresses the slots dial as rounds keep failing. Please cover these cases, including a list whose length is not a multiple of three. A long outage depends on this behaviour, and a regression there would be hard to spot.

The checks here treat the two planning steps as separate things. `build_attempt_list` is compared with literal lists of `ConnectAttempt`, and `plan_round` with literal lists of `SlotPlan`, which hold bare indices. Each comparison is right on its own. However, a round only means something once the indices are applied to the list, because that decides which relay and address a slot dials. I want the tests to say that directly, for several failed rounds in a row.

The clearest gap is in the polling rule. For the list of six, the checks stop at `plan_round(6, 2, true)`, which expects entries 0, 1 and 2 with slot 1 polling. The header states the rule as "from the third round on", and round 2 is the third round because rounds count from 0. An implementation that compared the round for equality with 2, instead of testing for 2 or more, would satisfy that check and then go back to streaming in round 3. During a long outage the client would then poll in a single round and never again.

A concrete input shows the difference. For `plan_round(6, 3, true)` the start is 9 modulo 6, so the slots take entries 3, 4 and 5, and slot 1 must poll on entry 4. Today nothing states that result, so a wrong `{4, false}` goes unnoticed. With the new expectation of `{4, true}` it fails at once. I add the same round with `false` as the last argument, since a late round must still stream in every slot when no poll carrier exists. I also add round 9 for a list of one entry, where slot 1 polls on entry 0.

The second gap is the start index. The rotation test begins at relay 1 and at relay 0, and both are valid indices. `build_attempt_list` accepts any `std::size_t` and reduces `next_relay + j` modulo the number of relays, so a start past the end is well defined. Starting at 1 already wraps once, from index 3 back to 0. Code that subtracted the length once instead of taking the remainder would therefore pass the present checks.

Start 4 separates the two. The sums are 4, 5 and 6, and the remainders are 1, 2 and 0, so the result must equal the list that starts at 1. A single subtraction would give 1, 2 and 3, and 3 lies past the last relay. I also check that start 3 equals start 0. Both comparisons use a second call instead of a repeated literal, because the literals for starts 0 and 1 already stand in the same test. Comparing whole lists also covers the stored `relay` index, which has to be the reduced one.

The empty relay list belongs next to these. The function guards its modulus for that case and the loop does not run, so the result is empty for any start. A parsed profile always has at least one relay, but the function does not require that, and no check states what it returns without one. One check with start 4 is enough.

For the combined view I could write out the indices and explain the matching addresses in comments. That leaves the reader to do the lookup, and the comments could become wrong without any test failing. A small helper that calls `plan_round` with the real list size and looks up each slot is better. It keeps the poll flag beside the attempt, so one comparison covers the address and the carrier. It uses the bounds-checked `at` member of the vector, so an index outside the list fails the test instead of reading stray memory.

The new test first uses the list that starts at relay 1, whose six attempts fill exactly two rounds. Round 0 dials b, c and c1, and round 1 dials a, a1 and a2. Rounds 2 and 3 dial the same addresses in the same order, with slot 1 polling on c and then on a1. This shows that the further fallback is reached in the second round and that the walk starts over afterwards.

A length divisible by three hides wrapping inside a round, so the test also uses the list with "x" as the address for every dial, starting at relay 0. That list is a, b, c, a. Round 1 takes entries 3, 0 and 1, which means that two slots of that round dial a. Round 2 takes entries 2, 3 and 0, and its middle slot polls. Dialling a twice follows from keeping duplicates that are not adjacent, so I record it as present behaviour.

The existing expectations stay as they are. The opening comment gains a sentence about the joined test, and its remark about the last test stays true because the new test goes before `LogTexts`. I leave out round numbers near the limit of `std::uint32_t`, because the documented formula does not say how the multiplication behaves there.

@@ -2,8 +2,9 @@
  * Checks the pure planning and text functions behind a connect round. First the relays and their
  * fallback addresses are flattened into an ordered attempt list, beginning at a chosen relay; then
  * a round number picks three entries of that list, one for each slot, and may mark one for
- * polling. The last test fixes the wording of the log lines that report the outcome. No clock or
- * network is involved, so results depend on the arguments alone.
+ * polling. One test joins the two steps and follows them through four rounds. The last test fixes
+ * the wording of the log lines that report the outcome. No clock or network is involved, so
+ * results depend on the arguments alone.
  */
 #include "core/attempt_list.hpp"
 
@@ -35,6 +36,24 @@
   return {kRelays[relay].url, std::move(dial), relay};
 }
 
+// What one slot of a round does: the attempt its plan points at, and whether it polls.
+struct Dial {
+  ConnectAttempt attempt;
+  bool poll = false;
+  friend bool operator==(const Dial&, const Dial&) = default;
+};
+
+// The plan of a round applied to the list it was made for, in slot order. An index outside the
+// list throws and so fails the test.
+std::vector<Dial> dials_of_round(const std::vector<ConnectAttempt>& list,
+                                 std::uint32_t failed_rounds, bool poll_available) {
+  std::vector<Dial> dials;
+  for (const SlotPlan& slot : plan_round(list.size(), failed_rounds, poll_available)) {
+    dials.push_back({list.at(slot.attempt), slot.poll});
+  }
+  return dials;
+}
+
 TEST(AttemptList, RotatesAndPutsFurtherFallbacksLast) {
   // Starting at relay 1 the order is b, c, a. Each relay is followed by its first fallback, if it
   // has one, and "a2" comes after all of them.
@@ -44,6 +63,14 @@
   EXPECT_EQ(build_attempt_list(kRelays, std::nullopt, 0),
             (std::vector<ConnectAttempt>{at(0, {}), at(0, "a1"), at(1, {}), at(2, {}), at(2, "c1"),
                                          at(0, "a2")}));
+  // The start counts modulo the number of relays: 3 begins at a again and 4 at b. From 4 the third
+  // relay is number 6, which is a only if the length is taken off twice.
+  EXPECT_EQ(build_attempt_list(kRelays, std::nullopt, 3),
+            build_attempt_list(kRelays, std::nullopt, 0));
+  EXPECT_EQ(build_attempt_list(kRelays, std::nullopt, 4),
+            build_attempt_list(kRelays, std::nullopt, 1));
+  // No relays give no attempts, whatever the start.
+  EXPECT_TRUE(build_attempt_list(std::vector<TestRelay>{}, std::nullopt, 4).empty());
 }
 
 TEST(AttemptList, ConnectOverridesEveryDialAndAdjacentDuplicatesGo) {
@@ -74,12 +101,37 @@
   // Six attempts: rounds walk through them three at a time.
   EXPECT_EQ(plan_round(6, 1, true), (std::vector<SlotPlan>{{3, false}, {4, false}, {5, false}}));
   EXPECT_EQ(plan_round(6, 2, true), (std::vector<SlotPlan>{{0, false}, {1, true}, {2, false}}));
+  // Polling does not end with the third round; it stays in slot 1, whichever entry that slot takes.
+  EXPECT_EQ(plan_round(6, 3, true), (std::vector<SlotPlan>{{3, false}, {4, true}, {5, false}}));
+  EXPECT_EQ(plan_round(1, 9, true), (std::vector<SlotPlan>{{0, false}, {0, true}, {0, false}}));
+  EXPECT_EQ(plan_round(6, 3, false), (std::vector<SlotPlan>{{3, false}, {4, false}, {5, false}}));
   // A round may wrap in the middle: 3, 4 and 5 modulo 4 give entries 3, 0 and 1.
   EXPECT_EQ(plan_round(4, 1, false), (std::vector<SlotPlan>{{3, false}, {0, false}, {1, false}}));
   // An empty list gives an empty plan, so callers must not count on three slots.
   EXPECT_TRUE(plan_round(0, 5, true).empty());
   // Each slot starts 700 ms after the one before it, which makes 1400 ms for slot 2.
   EXPECT_EQ(attempt_stagger(2), 1400ms);
+}
+
+TEST(AttemptList, FailedRoundsWalkTheList) {
+  // Starting at b, the first two rounds dial each of the six attempts once.
+  const auto list = build_attempt_list(kRelays, std::nullopt, 1);
+  EXPECT_EQ(dials_of_round(list, 0, true),
+            (std::vector<Dial>{{at(1, {}), false}, {at(2, {}), false}, {at(2, "c1"), false}}));
+  EXPECT_EQ(dials_of_round(list, 1, true),
+            (std::vector<Dial>{{at(0, {}), false}, {at(0, "a1"), false}, {at(0, "a2"), false}}));
+  // The next two dial the same again, now with slot 1 polling.
+  EXPECT_EQ(dials_of_round(list, 2, true),
+            (std::vector<Dial>{{at(1, {}), false}, {at(2, {}), true}, {at(2, "c1"), false}}));
+  EXPECT_EQ(dials_of_round(list, 3, true),
+            (std::vector<Dial>{{at(0, {}), false}, {at(0, "a1"), true}, {at(0, "a2"), false}}));
+  // Here the list is a, b, c, a, so rounds wrap in the middle. Round 1 takes entries 3, 0 and 1,
+  // which makes two of its slots dial a; round 2 takes entries 2, 3 and 0.
+  const auto same_dial = build_attempt_list(kRelays, "x", 0);
+  EXPECT_EQ(dials_of_round(same_dial, 1, true),
+            (std::vector<Dial>{{at(0, "x"), false}, {at(0, "x"), false}, {at(1, "x"), false}}));
+  EXPECT_EQ(dials_of_round(same_dial, 2, true),
+            (std::vector<Dial>{{at(2, "x"), false}, {at(0, "x"), true}, {at(0, "x"), false}}));
 }
 
 TEST(AttemptList, LogTexts) {
